The PCX tests still expect the header check and the Open command to give back a verdict with `accepted`, `cpcMode` and `reason` members. Both functions now return an `Expected`, so the tests no longer match the interface they exercise. The tests should read acceptance, mode and reason from that result. They should also pin down the `FailureKind` Open gives for a wrong header field, a broken body and a missing file, because callers act on the kind. Where a file's bytes are refused for its header or body, `isOpenablePcx` should agree.

The helper `check` is declared to return a `HeaderVerdict`, and it simply returns what `Verif_Entete_PCX` gives it. That function returns `Expected<Byte>`: the mode when the header is accepted, a `Failure` when it is not. `openPicture` likewise returns `Expected<void>`. Neither type has a member called `accepted`, `cpcMode` or a data member `reason`, so the assertions written against those names do not fit the interface and cannot compile against it.

The smallest repair in appearance would be a local struct with the old three members, filled by `check` from the `Expected`. I decide against it. It would keep a second vocabulary for success and failure alive in the tests only, it would do nothing for the Open tests, which call `openPicture` directly, and it would drop the failure kind unless I copied that too. Using `Expected` as it is means that the tests read the result in the same way as any other caller.

`Expected` has an explicit conversion to `bool`, and that is enough for `EXPECT_TRUE` and `EXPECT_FALSE`. Most assertions therefore lose only the `.accepted` suffix. The cases that go on to read the mode or the reason need more care, because on an `Expected<Byte>` `value()` and `reason()` use `std::get` on a variant and throw when the other alternative is held.

That is why acceptance becomes an `ASSERT_TRUE` wherever `value()` follows, and refusal becomes an `ASSERT_FALSE` wherever `reason()` or `kind()` follows. With `EXPECT_` a test that reads an `Expected<Byte>` would carry on after the wrong outcome and end in a `std::bad_variant_access`, which says much less than the failed assertion. On the accepting side I also stream the reason, so an unexpected refusal explains itself. The message is only built when the assertion fails, so calling `reason()` there is safe.

Take the header that is 320 wide with 320 bytes per line. The present lines ask for `verdict.accepted` and for `verdict.cpcMode` equal to 1. The new lines assert that the `Expected<Byte>` holds a value and that `mode.value()` is 1. The comparison with the twelve logged lines stays as it is, since the form of the result has no bearing on what is logged.

The test about the mode makes four separate calls and reads `cpcMode` from each temporary. Calling `value()` on each temporary would work, but a refusal would then surface as an exception without a hint of which header caused it. A small table of `PcxFields` and expected modes lets each header be asserted as accepted first and then compared, with the bytes per line in the message. The values stay the same: 160, 320 and 640 bytes per line give modes 0, 1 and 2, and 162 gives mode 2 with a width of 160.

The last case of that test carries a misleading comment. It says that 200 bytes per line matches no mode and is refused, yet the case just before it shows that an odd count such as 162 is accepted as mode 2. What is wrong with that header is its width of 200, because only 160, 320 and 640 are accepted. I correct the comment and back it with the log: a width failure stops after seven lines, as the test on negative widths already expects, and the sixth line must read `Largeur = 200`.

With the interface settled, the larger gap is the kind of failure. `FailureKind` exists so that callers can act on a refusal without parsing its sentence. The contract of `openPicture` is explicit: `WrongFormat` when the header is not one that Open takes, `Malformed` when the picture data is broken. Of the result itself, the Open tests I am touching check only that a file is accepted or refused, so exchanging the two kinds would pass unnoticed there.

For `WrongFormat` I start from a complete 160 by 200 file and change one byte at a time. Six of the cases are the same offsets and values that the header test uses, and the seventh sets offset 10 to 200, which makes the height 201. Before the loop I assert that the unmodified file is openable. Without that, a fault in the base file could make all seven refusals come out for a reason that has nothing to do with the changed byte.

For `Malformed` the header stays valid and only the pixel stream is bad. Three bodies cover the ways it can run out: no body at all, 31990 single pixels where 32000 are needed, and 31999 single pixels followed by the run byte 0xC2 with no value byte left in the body. The empty body is worth having because that file is exactly 896 bytes, the 128-byte header plus the 768-byte palette, so it meets the minimum size and has to be refused for its missing pixels.

Two examples show the difference. With byte 0 set to 11, the header test already expects a refusal after two logged lines, and the new Open case also requires `FailureKind::WrongFormat` for the same wrong byte. With the body of 31990 pixels, the new case requires `FailureKind::Malformed` and a reason that is not empty. The present Open test that tries a refused file uses only 57 bytes, which is less than a header, so it reaches neither situation.

For those 57 bytes I assert a non-empty reason but no kind. The contract speaks of a header that Open does not take, and a file too short to hold a header is probably treated the same way, but that wording does not settle it. For the same reason I leave the kind alone in the tests that call `Verif_Entete_PCX` directly. Its contract promises a reason that says which field is wrong and does not mention a kind, so the kind is best pinned where it is promised, at `openPicture`.

`isOpenablePcx` is documented as true exactly when Open would accept the bytes, so it belongs beside the same inputs. Each file refused for a header field or a broken body must also be reported as not openable, and the intact base file must be reported as openable. Tying both answers to the same bytes catches the two functions drifting apart, for example if one of them checked the header without decoding the body.

The remaining kind in the Open contract is `CannotRead`, which `openPictureFile` gives when the file cannot be read. A path inside a directory that does not exist triggers it without creating or cleaning up anything on disk. I check the kind and that there is a reason, but not its text, because that comes from the system and differs between platforms. No production code has to change for any of this, as the assertions rest on what the functions already promise.

@@ -19,7 +19,7 @@
 
 // Parses the 128 bytes into a header, then runs the verification, with every logged line kept in
 // `captured`.
-HeaderVerdict check(const std::array<Byte, 128>& bytes, CapturedLog& captured) {
+Expected<Byte> check(const std::array<Byte, 128>& bytes, CapturedLog& captured) {
     return Verif_Entete_PCX(readPcxHeader(std::span<const Byte, 128>(bytes)), captured.log);
 }
 
@@ -33,9 +33,9 @@
     CapturedLog captured;
     // The fields are 320 wide, 200 high and 320 bytes per line; the rest are as pcxHeader sets
     // them.
-    const HeaderVerdict verdict = check(test::pcxHeader({320, 200, 320}), captured);
-    EXPECT_TRUE(verdict.accepted);
-    EXPECT_EQ(verdict.cpcMode, 1);
+    const Expected<Byte> mode = check(test::pcxHeader({320, 200, 320}), captured);
+    ASSERT_TRUE(mode) << mode.reason();
+    EXPECT_EQ(mode.value(), 1);
     EXPECT_EQ(captured.lines,
               (std::vector<std::string>{"Entete PCX : ", "Format = 10", "Version = 5", "Encodage = 1",
                                         "# bits/pixels = 8", "Largeur = 320", "Hauteur = 200",
@@ -53,9 +53,9 @@
         std::array<Byte, 128> h = test::pcxHeader({});
         h[c.offset] = c.value;
         CapturedLog captured;
-        const HeaderVerdict verdict = check(h, captured);
-        EXPECT_FALSE(verdict.accepted) << "offset " << c.offset;
-        EXPECT_FALSE(verdict.reason.empty());
+        const Expected<Byte> mode = check(h, captured);
+        ASSERT_FALSE(mode) << "offset " << c.offset;
+        EXPECT_FALSE(mode.reason().empty()) << "offset " << c.offset;
         ASSERT_EQ(captured.lines.size(), c.lines) << "offset " << c.offset;
         const std::string value = std::to_string(c.value);
         // The failing line ends with a space and then the wrong value, so the log shows the value
@@ -68,14 +68,14 @@
 TEST(PcxHeaderCheck, OnlyTheDifferencesOfTheWindowCount) {
     CapturedLog captured;
     // Xmin 10, Xmax 169: 160 wide wherever the window lies.
-    EXPECT_TRUE(check(test::pcxHeader({160, 200, 160, 10, 7}), captured).accepted);
+    EXPECT_TRUE(check(test::pcxHeader({160, 200, 160, 10, 7}), captured));
 
     // Ymin 0, Ymax 200: 201 lines fails after both size lines.
     std::array<Byte, 128> h = test::pcxHeader({});
     // Offset 10 is Ymax. With Ymin 0 this makes the height 201.
     put16(h, 10, 200);
     captured.lines.clear();
-    EXPECT_FALSE(check(h, captured).accepted);
+    EXPECT_FALSE(check(h, captured));
     // The refusal comes after the title, the four fixed fields and both size lines, 7 lines in
     // all.
     EXPECT_THAT(captured.lines, ::testing::SizeIs(7));
@@ -91,22 +91,31 @@
         put16(h, 4, 10);
         put16(h, 8, xmax);
         CapturedLog captured;
-        EXPECT_FALSE(check(h, captured).accepted);
+        EXPECT_FALSE(check(h, captured));
         ASSERT_EQ(captured.lines.size(), 7u);
         EXPECT_EQ(captured.lines[5], logged);
     }
 }
 
 TEST(PcxHeaderCheck, ModeComesFromBytesPerLineAlone) {
-    CapturedLog captured;
-    EXPECT_EQ(check(test::pcxHeader({160, 200, 160}), captured).cpcMode, 0);
-    EXPECT_EQ(check(test::pcxHeader({320, 200, 320}), captured).cpcMode, 1);
-    EXPECT_EQ(check(test::pcxHeader({640, 200, 640}), captured).cpcMode, 2);
+    struct Case {
+        PcxFields fields;
+        int mode;
+    };
     // A picture 160 wide but with 162 bytes per line comes out as mode 2, so the width plays no
     // part in choosing the mode.
-    EXPECT_EQ(check(test::pcxHeader({160, 200, 162}), captured).cpcMode, 2);
-    // 200 bytes per line matches no mode and is refused.
-    EXPECT_FALSE(check(test::pcxHeader({200, 200, 200}), captured).accepted);
+    for (const Case& c : {Case{{160, 200, 160}, 0}, Case{{320, 200, 320}, 1}, Case{{640, 200, 640}, 2},
+                          Case{{160, 200, 162}, 2}}) {
+        CapturedLog captured;
+        const Expected<Byte> mode = check(test::pcxHeader(c.fields), captured);
+        ASSERT_TRUE(mode) << mode.reason();
+        EXPECT_EQ(mode.value(), c.mode) << "bytes per line " << c.fields.bytesPerLine;
+    }
+    // A width of 200 is refused after the size lines, before the bytes per line are logged.
+    CapturedLog captured;
+    EXPECT_FALSE(check(test::pcxHeader({200, 200, 200}), captured));
+    ASSERT_EQ(captured.lines.size(), 7u);
+    EXPECT_EQ(captured.lines[5], "Largeur = 200");
 }
 
 TEST(PcxHeaderCheck, OnlyTheLowByteOfPaletteInfoCounts) {
@@ -115,7 +124,7 @@
     // and logged as 1.
     put16(h, 68, 257);
     CapturedLog captured;
-    EXPECT_TRUE(check(h, captured).accepted);
+    EXPECT_TRUE(check(h, captured));
     EXPECT_EQ(captured.lines.back(), "Couleur = 1");
 }
 
@@ -204,7 +213,7 @@
     // All 64000 pixels are 1. Each 320-pixel line is encoded as runs of at most 63.
     const std::vector<Byte> good =
         test::pcxFile({320, 200, 320}, std::vector<Byte>(64000, 1), test::paletteOf({{0, 0, 0}, {255, 255, 255}}));
-    ASSERT_TRUE(openPicture(state, "good.pcx", good, captured.log).accepted);
+    ASSERT_TRUE(openPicture(state, "good.pcx", good, captured.log));
     // A copy to compare against once the refused file has been tried.
     const ProgramState before = state;
 
@@ -212,7 +221,9 @@
     // leave, is in the hostile input tests.)
     captured.lines.clear();
     // Fifty-seven bytes are fewer than a 128-byte header.
-    EXPECT_FALSE(openPicture(state, "tiny.pcx", std::vector<Byte>(57, 10), captured.log).accepted);
+    const Expected<void> refused = openPicture(state, "tiny.pcx", std::vector<Byte>(57, 10), captured.log);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().empty());
     EXPECT_THAT(captured.lines, ::testing::SizeIs(3));
     EXPECT_EQ(captured.lines.back(), "Format de fichier inconnu !!!");
 
@@ -228,12 +239,64 @@
                   before.inkBoxes[static_cast<std::size_t>(pen)].filterColor);
 }
 
+TEST(OpenCommand, AWrongHeaderFieldIsRefusedAsWrongFormat) {
+    const std::vector<Byte> good =
+        test::pcxFile({}, std::vector<Byte>(32000, 1), test::paletteOf({{0, 0, 0}, {255, 255, 255}}));
+    // The unchanged file opens, so each refusal below comes from the one byte that differs.
+    ASSERT_TRUE(isOpenablePcx(good));
+    struct Case {
+        std::size_t offset;
+        Byte value;
+    };
+    // Offset 10 is the low byte of Ymax: 200 makes the height 201.
+    for (const Case c : {Case{0, 11}, Case{1, 3}, Case{2, 0}, Case{3, 4}, Case{10, 200}, Case{65, 3}, Case{68, 2}}) {
+        std::vector<Byte> file = good;
+        file[c.offset] = c.value;
+        ProgramState state;
+        CapturedLog captured;
+        const Expected<void> opened = openPicture(state, "foreign.pcx", file, captured.log);
+        ASSERT_FALSE(opened) << "offset " << c.offset;
+        EXPECT_EQ(opened.kind(), FailureKind::WrongFormat) << "offset " << c.offset;
+        EXPECT_FALSE(opened.reason().empty()) << "offset " << c.offset;
+        EXPECT_FALSE(isOpenablePcx(file)) << "offset " << c.offset;
+    }
+}
+
+TEST(OpenCommand, ABrokenBodyIsRefusedAsMalformed) {
+    // 31999 pixels, then a run byte with no value byte left in the body.
+    std::vector<Byte> cutRun(31999, 0x01);
+    cutRun.push_back(0xC2);
+    // The header is valid each time. The other two bodies are empty and ten pixels short.
+    for (const std::vector<Byte>& body : {std::vector<Byte>{}, std::vector<Byte>(31990, 0x01), cutRun}) {
+        const std::vector<Byte> file = fileWithBody(body);
+        ProgramState state;
+        CapturedLog captured;
+        const Expected<void> opened = openPicture(state, "broken.pcx", file, captured.log);
+        ASSERT_FALSE(opened) << "body of " << body.size() << " bytes";
+        EXPECT_EQ(opened.kind(), FailureKind::Malformed) << "body of " << body.size() << " bytes";
+        EXPECT_FALSE(opened.reason().empty()) << "body of " << body.size() << " bytes";
+        EXPECT_FALSE(isOpenablePcx(file)) << "body of " << body.size() << " bytes";
+    }
+}
+
+TEST(OpenCommand, AMissingFileIsRefusedAsCannotRead) {
+    ProgramState state;
+    CapturedLog captured;
+    const Expected<void> opened =
+        openPictureFile(state, "no-such-directory/missing.pcx", "missing.pcx", captured.log);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.kind(), FailureKind::CannotRead);
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(opened.reason().empty());
+}
+
 TEST(OpenCommand, AcceptedFileLogsNameHeaderAndPaletteBuilding) {
     ProgramState state;
     CapturedLog captured;
     const std::vector<Byte> file =
         test::pcxFile({640, 200, 640}, std::vector<Byte>(128000, 0), test::paletteOf({{0, 0, 0}}));
-    EXPECT_TRUE(openPicture(state, "/pictures/a.pcx", file, captured.log).accepted);
+    const Expected<void> opened = openPicture(state, "/pictures/a.pcx", file, captured.log);
+    EXPECT_TRUE(opened) << opened.reason();
     // The 14 lines are the name, the 12 header lines and the palette-building line.
     ASSERT_EQ(captured.lines.size(), 14u);
     EXPECT_EQ(captured.lines.front(), "/pictures/a.pcx");
